A run whose front bitmap cannot be allocated, such as a headless one at 40000x40000, opens its recording target first and only then fails, with an error that gives no cause. It should stop before the target is opened, so a doomed run leaves an earlier recording alone. The error should follow the existing text with the size and the cause, without the "Opening screen" line before it, and take precedence over a recording error.

In a headless run, the present code constructs the `HeadlessSession` and calls `session->open(&error)` first. It then prints the "Opening screen: " line, and only after that does it call `platform::Bitmap::allocate(width, height)`. `open` is the step that creates or opens the recording target. If the allocation returns null, the run ends with `kSetUpFailed`, but the target has already been touched for a recording that can never hold a frame. If the target is an existing video file, its old contents are probably gone by then. The error also says only that the front bitmap could not be allocated, which does not tell the user whether to choose a smaller mode or free some memory.

The cause is purely the order of the steps. The front bitmap needs nothing from the session, only `width` and `height`, which are final by this point. I therefore move the allocation ahead of the session. I could instead call `isAllocatableSize` early and leave the allocation where it is, but that would catch only sizes beyond the bitmap limits. A size within the limits for which memory runs out would still reach the recording target. Moving the allocation itself covers both reasons for which `allocate` returns null.

For the message, I use a small helper next to `screenFits`, which already words a similar refusal for the GPU. It asks `isAllocatableSize` which of the two causes applies and takes the numbers from `kMaxBitmapSide` and `kMaxBitmapPixels`, so the text cannot drift from the real limits. The existing wording stays as the start of the line, so anything that searches for it still finds it.

Take a headless run at 40000x40000 with a writable recording target. Today the target is opened, the "Opening screen: " line is printed, and then comes "ERROR: Could not allocate the screen's front bitmap". With the new order, the only one of these steps that happens is the error, which continues with ": 40000x40000 exceeds the limit of 32768 pixels on a side or 268435456 in all". A size of 20000x20000 has acceptable sides but 400000000 pixels, so it gets the same treatment, and this is why the text names both limits. The exit code is `kSetUpFailed` before and after.

Two side effects are intended. The progress line no longer precedes this failure, which matches the recording refusal, where it is not printed either. When the size is impossible and the target is also unwritable, the allocation error now wins. When both steps succeed, the output of this stretch is unchanged, because a successful allocation prints nothing. A test should run headless with an oversized mode and a fresh recording path, then check the exit code, the size and limits in the error, and that nothing exists at that path. A second case with a normal size and an unwritable target should still give "ERROR: Cannot record into".

@@ -78,6 +78,18 @@
     *reason = "the screen (" + std::to_string(width) + "x" + std::to_string(height) +
               ") is larger than the GPU's largest texture (" + std::to_string(side) + ")";
     return false;
+}
+
+// Why a width × height bitmap could not be allocated: it is beyond the limits
+// every bitmap has, or else memory ran out.
+std::string allocationFailure(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (platform::isAllocatableSize(width, height))
+        return "not enough memory for " + size + " pixels";
+    // Both limits are named, as either can be the one exceeded: 20000x20000 has acceptable sides
+    // but too many pixels.
+    return size + " exceeds the limit of " + std::to_string(platform::kMaxBitmapSide) +
+           " pixels on a side or " + std::to_string(platform::kMaxBitmapPixels) + " in all";
 }
 
 // A software compositor, or gl on a context without a display, measured for
@@ -212,6 +224,15 @@
         compositorTiming = compositor.get();
     }
 
+    // Allocated before the recording session is opened, so a screen that cannot be held in memory
+    // stops the run before a recording target is touched.
+    frontBitmap = platform::Bitmap::allocate(width, height);
+    if (!frontBitmap) {
+        line("ERROR: Could not allocate the screen's front bitmap: " +
+             allocationFailure(width, height));
+        return kSetUpFailed;
+    }
+
     if (options.headless) {
         // A recording target that cannot be written is refused before anything is drawn.
         session = std::make_unique<HeadlessSession>(options, width, height);
@@ -223,12 +244,6 @@
     }
 
     line("Opening screen: " + monitorName);
-
-    frontBitmap = platform::Bitmap::allocate(width, height);
-    if (!frontBitmap) {
-        line("ERROR: Could not allocate the screen's front bitmap");
-        return kSetUpFailed;
-    }
 
     if (options.headless) {
         auto headless =
